SortResultRows spells out the layout of its tab-joined sort records twice, once where it builds them and once where it takes them apart. The two spots depend on each other through a trailing tab that yields an empty piece nobody wants. Please have the layout described in one place, without the surplus field, so that it can be changed safely. Sorted rows, colours and callback order must stay exactly as they are.

SortResultRows does two jobs in one body: it orders the rows, and it knows how a row is encoded as text. The first loop writes the row data and the texts of columns 1 to 4, each followed by a tab. The second loop splits the record, reads piece 0 as the row data and passes four pieces to setRowTexts. The rule that field n is grid column n, on which the QuickSort call relies, is explained only in the first loop. The second loop needs its own comment to explain the empty sixth piece that the trailing tab leaves. Anyone who changes the format has to find and match both spots.

I move the encoding into two file-local functions that sit next to each other, PackRow and UnpackRow, directly above SortResultRows. PackRow collects the fields in a QStringList and joins them, so tabs stand only between fields and the empty piece disappears. UnpackRow writes the row data and texts back and returns the status text, because the loop still needs that text to choose the colour. A struct per row would avoid the text format altogether, but QuickSort works on a QStringList of tab-separated records, so the records have to stay.

Take a row with row data 7 and the texts 追加, left, right and sub/x. Today its record is "7\t追加\tleft\tright\tsub/x\t", which splits into six pieces, the last one empty. With PackRow it is "7\t追加\tleft\tright\tsub/x", which splits into five. In both cases setRowData gets 7 and setRowTexts gets the same four texts. Fields 0 to 4 are identical, so the sort keys taken from `column` and Path are identical too. An empty path is also safe: the record then ends in the tab after column 3, and split still yields an empty fifth field.

The limit of four in the mid call looks redundant once the trailing tab is gone, but I keep it. If a path is "a\tb", the present record splits into seven pieces, and mid passes on only "a" as the path. The new record splits into six, and the limit still gives "a". Without it, "b" would also go to setRowTexts, aimed at the column after Path. Losing the rest of such a path is an existing weakness of the format and a separate matter, so I only make the comment state the real reason for the limit.

Another tempting step is to drop the ColourRun from the second loop and call PaintRowsByStatus afterwards. I leave that alone, because the main window passes a perRow that pumps events, so painting later could show old colours on rows that already hold new texts. The order inside the loop therefore stays: write the row, add it to the run, call perRow. Tests should pin down that row data and all four texts travel with each row in both directions, including a row with an empty path.

@@ -68,6 +68,30 @@
     run.paint();
 }
 
+namespace {
+
+// The sort record of a row: its rowData, then the texts of columns 1 to 4, joined by tabs. Field n
+// of the record is therefore grid column n, so QuickSort can take `column` and Path as field indexes.
+QString PackRow(const platform::FlexGrid &grid, int row)
+{
+    QStringList fields{QString::number(grid.rowData(row))};
+    for (int col = ResultColumn::Status; col <= ResultColumn::Path; ++col)
+        fields.append(grid.textMatrix(row, col));
+    return fields.join(u'\t');
+}
+
+// Writes a record made by PackRow into `row` and returns its status text.
+QString UnpackRow(platform::FlexGrid &grid, int row, const QString &record)
+{
+    const QStringList fields = record.split(u'\t');
+    grid.setRowData(row, fields.at(0).toInt());
+    // A text that holds a tab itself gives surplus fields, so only fields 1 to 4 are written back.
+    grid.setRowTexts(row, fields.mid(ResultColumn::Status, 4), ResultColumn::Status);
+    return fields.at(ResultColumn::Status);
+}
+
+} // namespace
+
 void SortResultRows(platform::FlexGrid &grid, int column, bool descending, const StatusColors &colors,
                     const std::function<void()> &perRow)
 {
@@ -78,13 +102,7 @@
     QStringList records;
     records.reserve(count);
     for (int row = first; row < grid.rows(); ++row) {
-        // The record is rowData, then columns 1 to 4, each followed by a tab. Field n of the
-        // record is therefore grid column n, so QuickSort can take `column` and Path as field
-        // indexes.
-        QString record = QString::number(grid.rowData(row)) + u'\t';
-        for (int col = ResultColumn::Status; col <= ResultColumn::Path; ++col)
-            record += grid.textMatrix(row, col) + u'\t';
-        records.append(record);
+        records.append(PackRow(grid, row));
         perRow();
     }
     QuickSort(records, 0, count - 1, column, ResultColumn::Path);
@@ -93,12 +111,9 @@
     for (int i = 0; i < count; ++i) {
         // Descending reads the sorted records from the end rather than sorting twice.
         const QString &record = records.at(descending ? count - 1 - i : i);
-        const QStringList pieces = record.split(u'\t');
         const int row = first + i;
-        grid.setRowData(row, pieces.at(0).toInt());
-        // The trailing tab leaves an empty sixth piece, so only pieces 1 to 4 are written back.
-        grid.setRowTexts(row, pieces.mid(ResultColumn::Status, 4), ResultColumn::Status);
-        run.add(row, colors.forStatus(pieces.at(ResultColumn::Status)));
+        const QString status = UnpackRow(grid, row, record);
+        run.add(row, colors.forStatus(status));
         perRow();
     }
     run.paint();
